Rolling back an installation leaves a damaged entry when the product was already registered under the same publisher, name and version. The key itself survives, but registration has overwritten its values, so the install location and uninstall command point at the folder of the abandoned installation. The earlier copy can then no longer be uninstalled from the list of installed programs. After a rollback, an entry that existed before the run should hold the values it had before, and values it lacked should be gone again. Entries created by the run are still deleted, and return values stay as they are.

registerUninstallEntry creates or opens the key, and RegCreateKeyExA reports through disposition which of the two happened. The present code uses that only to decide whether to remember the path in createdKeyPath. In both cases it then calls writeValues, which writes over whatever the key holds. removeCreatedUninstallEntry returns 0 at once when createdKeyPath is empty. For a key that existed before, rollback therefore does nothing at all, although the values in it have already been replaced.

The comments promise that an entry which existed before the install survives a rollback. That is true of the key but not of its content. The key name consists of publisher, product name and version, so the case arises whenever somebody installs the same version again, perhaps into another folder. The rollback code calls removeCreatedUninstallEntry for its effect and ignores the result, so this function is the natural place to put the old values back.

Take an entry whose InstallLocation is "D:\Tools\App", and a new run with the destination "C:\App\". Under the present lines, disposition says the key was opened, createdKeyPath stays empty, and writeValues sets InstallLocation to "C:\App" and UninstallString to a program in that folder. On rollback the early return yields 0 and the entry keeps pointing at C:\App. The rollback probably removes the new files there, so the copy on drive D is left without a working uninstall command.

With the new code the first registration reads the old values before writeValues runs. InstallLocation is kept as REG_SZ with 26 bytes of data, which is twelve UTF-16 characters and the terminating zero. On rollback the result is still 0, because no key was deleted, but InstallLocation is "D:\Tools\App" again and UninstallString has its old text. A caller that looks only at the return value notices no difference.

The opposite example is a value that the old entry lacked. Suppose it had no HelpLink and the package gives a web address. The kept state for HelpLink is then valueAbsent, and rollback deletes the value with RegDeleteValueW. Writing back only what was found would leave the new link behind, so absence has to be recorded as a fact of its own and not merely as missing data.

The wizard registers a second time after the extraction when there is a web address. At that point the key already holds this run's own values, and reading them would destroy the good copy. So values are kept only while both createdKeyPath and reusedKeyPath are empty. If the first call created the key, the second call opens it with createdKeyPath set and keeps nothing. If the first call opened an old key, reusedKeyPath is set and the first copy stands. HelpLink and URLInfoAbout are read in the first call as well, although only the second may write them.

One alternative is to export the whole key before writing. That would cover values this program never touches, and rollback would then overwrite changes that someone else made to them in the meantime. Keeping exactly the twelve names that writeValues can write is smaller and leaves other values alone. The price is that the names stand in two places, so I put a comment above writeValues that says a new value also needs its name in writtenValueNames.

Another alternative is to delay registration until the installation has succeeded, so that nothing needs undoing. The header describes the first registration as running before the extraction starts, and the wizard relies on that order. Moving it would change the sequence in other files, and a failed second write would still need handling. Keeping the old values stays entirely within the job of this file.

I read and restore with the wide registry functions, although the rest of the file uses the A variants. RegQueryValueExA converts string data to the ANSI code page, and a folder name with characters outside that page would come back altered. RegQueryValueExW returns the stored bytes and RegSetValueExW stores them again unchanged, together with the original type. That matters because the old entry need not have been written by this program, so a value might also be REG_EXPAND_SZ.

For the same reason I do not assume a maximum length. The first query asks for the size, allocBlock provides a block of that size, and the second query fills it. allocBlock can return 1 with a null pointer when memory runs out, so I test the pointer and not the result. A stored value with zero bytes needs no block, and is kept with a null pointer and size 0.

If a value cannot be read, its state stays valueUnread and rollback leaves that value alone. Deleting it would be wrong, because it may have existed, and there is nothing trustworthy to write back. I do not let registration fail for this, since it succeeds today in that situation and an installation should not stop because of a precaution. A failed restore is likewise not reported, because the return value is documented as saying whether a key was deleted.

removeCreatedUninstallEntry loses its early return. It deletes the created key if there is one, clears that path, and then restores a reused entry if one was remembered. If both paths happen to be set because the old key vanished between two registrations, the deletion comes first and the restore normally finds no key to open. restoreReusedEntry frees every block, resets every state and clears reusedKeyPath whether or not the key opens, so a second call finds nothing to do and returns 0. The header says that registration and rollback never overlap, so the new static data needs no lock.

A test should create the key with its own InstallLocation and without HelpLink, register twice with a web address set, and call removeCreatedUninstallEntry. It should expect 0, the old location, and no HelpLink. A numeric value such as EstimatedSize should come back too, because it takes the same path with another type. An unrelated value in the key should survive untouched. The existing expectations for a newly created key, 1 for the first removal and 0 for the next, continue to hold.

@@ -2,8 +2,9 @@
  * Registers the installed product under the machine-wide Uninstall key and can remove that
  * registration again. registerUninstallEntry builds the key name from the package header, creates
  * or opens the key, and writes its values from installState. When the key was new, its path is
- * kept in createdKeyPath. removeCreatedUninstallEntry deletes only that remembered key, so an
- * entry that existed before the install survives a rollback.
+ * kept in createdKeyPath. When the key existed before, its values are kept in keptValues before
+ * they are overwritten. removeCreatedUninstallEntry deletes only the created key and gives an
+ * entry that existed before the install its old values back, so that entry survives a rollback.
  */
 #include "engine/uninstall_entry.h"
 
@@ -21,6 +22,30 @@
 // it unchanged, so the second registration keeps the path from the first.
 static char createdKeyPath[keyPathCapacity];
 
+// Every value that writeValues can write. The names are wide because the old data is read and
+// restored with the W functions: the A functions would convert text to the ANSI code page.
+static const wchar_t* const writtenValueNames[] = {
+    L"DisplayName", L"DisplayIcon", L"UninstallString", L"Publisher",
+    L"Version", L"URLInfoAbout", L"HelpLink", L"DisplayVersion",
+    L"InstallLocation", L"EstimatedSize", L"NoModify", L"NoRepair",
+};
+enum { writtenValueCount = sizeof writtenValueNames / sizeof writtenValueNames[0] };
+
+// valueUnread: the old value could not be read, so a rollback leaves the present one alone.
+enum KeptState { valueUnread = 0, valueAbsent, valueKept };
+
+struct KeptValue {
+    KeptState state;
+    DWORD type;
+    DWORD size;
+    void* data;  // heap block; null when size is 0
+};
+
+// The key that existed before this run, empty when there is none, and what it held then;
+// keptValues[i] belongs to writtenValueNames[i].
+static char reusedKeyPath[keyPathCapacity];
+static KeptValue keptValues[writtenValueCount];
+
 static int setText(HKEY key, const char* name, const char* text) {
     // REG_SZ data counts its terminating zero, hence strlen + 1.
     return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1) == ERROR_SUCCESS;
@@ -28,6 +53,24 @@
 
 static int setNumber(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value) == ERROR_SUCCESS;
+}
+
+// Reads the value as it is stored into *kept, which must be zeroed.
+static void keepValue(HKEY key, const wchar_t* name, KeptValue* kept) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &kept->type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) kept->state = valueAbsent;
+    if (status != ERROR_SUCCESS) return;
+    if (size > 0) {
+        allocBlock(&kept->data, (int)size, 0, 0);
+        if (!kept->data || RegQueryValueExW(key, name, nullptr, &kept->type, (BYTE*)kept->data,
+                                            &size) != ERROR_SUCCESS) {
+            freeBlock(&kept->data);
+            return;
+        }
+    }
+    kept->size = size;
+    kept->state = valueKept;
 }
 
 // "<a> <b>" into text (capacity bytes). Returns 0 when it does not fit.
@@ -50,7 +93,8 @@
 }
 
 // Values of the document's list first, in their order, then the ones the
-// list of installed programs reads besides.
+// list of installed programs reads besides. A value added here needs its name
+// in writtenValueNames too, or a rollback does not restore it.
 static int writeValues(HKEY key) {
     const PackageHeader& header = installState.header;
     const char* destination = installState.destinationPath;
@@ -89,6 +133,12 @@
            setNumber(key, "NoModify", 1) && setNumber(key, "NoRepair", 1);
 }
 
+// Remembers an entry that existed before this run; call it before the first write.
+static void keepReusedEntry(HKEY key, const char* path) {
+    copyText(reusedKeyPath, sizeof reusedKeyPath, path);
+    for (int i = 0; i < writtenValueCount; ++i) keepValue(key, writtenValueNames[i], &keptValues[i]);
+}
+
 int registerUninstallEntry() {
     const PackageHeader& header = installState.header;
     if (!header.publisher[0] || !header.productName[0] || !header.productVersion[0] ||
@@ -103,19 +153,43 @@
                         nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return 0;
     }
-    // Only a key this call created is remembered, so a rollback never deletes an entry that
-    // existed before.
-    if (disposition == REG_CREATED_NEW_KEY) copyText(createdKeyPath, sizeof createdKeyPath, path);
+    // Only a key this call created is remembered for deletion, so a rollback never deletes an
+    // entry that existed before. The values of such an entry are kept once: when either path is
+    // set already, the key holds what this run wrote.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        copyText(createdKeyPath, sizeof createdKeyPath, path);
+    } else if (!createdKeyPath[0] && !reusedKeyPath[0]) {
+        keepReusedEntry(key, path);
+    }
     int written = writeValues(key);
     RegCloseKey(key);
     return written;
 }
 
+// Writes the kept values back, deletes those the entry did not have, and forgets the entry
+// whether or not its key could be opened.
+static void restoreReusedEntry() {
+    HKEY key;
+    int opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, reusedKeyPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS;
+    for (int i = 0; i < writtenValueCount; ++i) {
+        KeptValue* kept = &keptValues[i];
+        if (opened && kept->state == valueKept) {
+            RegSetValueExW(key, writtenValueNames[i], 0, kept->type, (const BYTE*)kept->data, kept->size);
+        } else if (opened && kept->state == valueAbsent) {
+            RegDeleteValueW(key, writtenValueNames[i]);
+        }
+        freeBlock(&kept->data);
+        *kept = KeptValue{};
+    }
+    if (opened) RegCloseKey(key);
+    reusedKeyPath[0] = '\0';
+}
+
 int removeCreatedUninstallEntry() {
-    if (!createdKeyPath[0]) return 0;
-    // RegDeleteKeyA removes only a key without subkeys. The path is cleared whatever the result,
-    // so a second call returns 0.
-    int deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, createdKeyPath) == ERROR_SUCCESS;
+    // RegDeleteKeyA removes only a key without subkeys. Both paths are cleared whatever the
+    // result, so a second call returns 0.
+    int deleted = createdKeyPath[0] && RegDeleteKeyA(HKEY_LOCAL_MACHINE, createdKeyPath) == ERROR_SUCCESS;
     createdKeyPath[0] = '\0';
+    if (reusedKeyPath[0]) restoreReusedEntry();
     return deleted;
 }
